The payload test of the Modbus master gives a port all ten network settings in one go and compares one long run of bytes. A mismatch there does not say which setting is wrong. Each of the ten settings should be checked by itself on the second master, in the port image for writing and reading, and in the setup file section in text and typed binary form. The keywords ID, TIMEOUT, PROTOCOL, DESTADDR, DESTPORT and SRCPORT should also be pinned by name, because saved setup files depend on them. The existing checks must stay as strict as they are.

The payload test calls ten setters on master 1, from SetEnabled to SetTtl, then configures the master part and compares everything with one vector called expected. This is a good check of the complete layout. When it fails, however, the message shows two long byte vectors, and the reader has to count positions to find the setting at fault.

The compare test needs the same ten settings and has its own list of ten lambdas with other values, for example SetServerPort(1) where the payload test uses SetServerPort(0x0102). So the knowledge of which settings exist stands in two places. A test that takes the settings one at a time would need it a third and a fourth time, together with the offsets and the bytes.

I therefore want one table with an entry for each setting: a name for the trace, the offset in the payload, the bytes there, and a function that calls the setter with the same value. The values are the ones the payload test already uses. Each has its own byte pattern, and that property is what exposes swapped fields, wrong widths and wrong byte order. The comment that explains this moves to the table.

The payload test then applies the table in a loop, but its hand-written expected bytes stay. I could build those bytes from the table too, which would be shorter. But then a wrong byte in the table could only be caught by the code under test, whereas two independent spellings of the 22 bytes check each other.

The new image test works in both directions. For writing, it sets one value on a fresh port and expects the first 22 bytes of master 1 to equal the defaults with only that setting's bytes replaced. For the server port this means 0x01 and 0x02 at offsets 8 and 9, with the other 20 bytes as they are on an untouched port. Today a swap of the server port and the source port shows up as one difference somewhere in the long vector. With the new test the trace names "server port" and "source port".

For reading, the test starts from the image of an untouched port, patches in only the bytes of one setting and reads the result into another port. Master 1 there must equal a master on which the setter was called, and must differ from an untouched one. Master 0 must still equal its untouched counterpart, which catches a read that lands in the wrong master.

I use IsEqual here and not a getter for each setting. A comparison is only worth something if it reacts to each field, and the compare test covers exactly that. Once that test goes through the same table, the values that the image test relies on are the same ones that comparing and copying are shown to tell apart.

The table itself can be wrong as well. A missing setting or a wrong offset would silently weaken every test that loops over it. The image test therefore keeps a running offset: each entry has to begin where the previous one ended, and the sum has to be 22. The expression EXPECT_NE(expected, defaults) also guards against a table value that happens to be a default, because such an entry would prove nothing.

For the setup file there are two different questions. The first is whether each setting survives being written and read back alone, so one test lets the block write its own section and reads it into a fresh port, in mode 0 for text and mode 1 for typed binary. The section is closed with ENDMBMA and followed by AFTER, so the test also sees whether the reader stops at the right key.

That round trip cannot answer the second question, which is whether the keywords are still the ones in saved files. The block describes its fields once for both directions, so a renamed keyword would be written and read consistently and the round trip would still pass. If DESTPORT became another word, old files would lose their server port without any failure. A second test therefore writes the six keywords by hand, each with the number from the table in its own width: DESTPORT gets WriteUInt16(0x0102), which is 258, and DESTADDR gets WriteUInt32(0x0A000007).

The six keywords belong to entries 1 to 6 of the table, from the id to the source port. I considered a keyword member in the table, but only this one test would read it, so a short array next to the loop is clearer. The dependence on the table's order is acceptable because the running offset already fixes that order, and a comment states it.

Some helpers belong in the fixture. The position of master 1 in the image is computed in the payload test and again in the test of counts and lengths, both times as a read at 16 + 3 + 4 * 8. The new image test needs it too, so one function should hold the arithmetic and its explanation. Patching an image and clearing its CRC bytes 8 to 11 is already done by hand for the script length. With a shared helper that case still writes 0x7F at master + 4 and still expects the script to come back unchanged.

That helper has to keep the strictness of the present ASSERT_TRUE on ReadImage. An EXPECT inside it would let the test go on with a port that may be half read. It returns null when the image is refused, and the callers assert on the result, so a refused image ends the test at once as it does now.

In the compare test the four changes to the parameters, the master type and the user code stay as they are, and the ten settings are appended from the table. All fourteen changes still run, each under its own index. The settings now have the indices 4 to 13, so a failing trace shows another number than before. The values also differ, for example 0x0102 instead of 1 for the server port, but each still alters exactly one field.

What remains to be confirmed is the typed binary form of the hand-written sections. The block probably reads each number in the width it writes, and the table's widths follow the payload, where an id takes one byte and a port takes two. If the keyword test failed only in mode 1, that width would be the first thing to check. The trace gives the keyword and the mode, so such a failure would be easy to place.

@@ -3,8 +3,9 @@
  * followed by a master part with a type key, parameters and a script. Tests start from a fresh
  * port, pick a master with MasterOf and often fill it with Configure. The binary tests build the
  * expected bytes by hand, compare them with the port image and read that image into a second port;
- * other tests patch an image or feed hand-written setup file sections to DoReadFile. Defaults,
- * printing, comparing and copying are covered too.
+ * other tests patch an image or feed hand-written setup file sections to DoReadFile. One table
+ * gives each of the ten settings its bytes, their place and its setter; the tests that take the
+ * settings one at a time go through it. Defaults, printing, comparing and copying are covered too.
  */
 #include <functional>
 #include <memory>
@@ -35,12 +36,86 @@
     zemPutBE(b, 0, 2);
 }
 
+// One of the ten settings before the master part: its place in the payload, its bytes there, most
+// significant first, and the call that gives a master the same value. Every value differs from
+// the setting's default, so that setting it always shows.
+struct MasterSetting
+{
+    const char* name;
+    size_t offset;
+    Bytes bytes;
+    void (*set)(Mbma&);
+};
+
+// In payload order. Each setting has its own byte pattern, so a swapped field, a wrong width or a
+// wrong byte order changes the bytes.
+const std::vector<MasterSetting>& MasterSettings()
+{
+    static const std::vector<MasterSetting> settings = {
+        {"enabled", 0, {0x01}, [](Mbma& m) { m.SetEnabled(true); }},
+        {"id", 1, {0x22}, [](Mbma& m) { m.SetModbusId(0x22); }},
+        {"timeout", 2, {0x33}, [](Mbma& m) { m.SetTimeout(0x33); }},
+        {"protocol", 3, {0x44}, [](Mbma& m) { m.SetProtocol(0x44); }},
+        {"server address", 4, {0x0A, 0x00, 0x00, 0x07}, [](Mbma& m) { m.SetServerAddress(0x0A000007); }},
+        {"server port", 8, {0x01, 0x02}, [](Mbma& m) { m.SetServerPort(0x0102); }},
+        {"source port", 10, {0x03, 0x04}, [](Mbma& m) { m.SetSourcePort(0x0304); }},
+        {"service type", 12, {0x05, 0x06, 0x07, 0x08}, [](Mbma& m) { m.SetServiceType(0x05060708); }},
+        {"fragment", 16, {0x09, 0x0A, 0x0B, 0x0C}, [](Mbma& m) { m.SetFragment(0x090A0B0C); }},
+        {"ttl", 20, {0x0D, 0x0E}, [](Mbma& m) { m.SetTtl(0x0D0E); }},
+    };
+    return settings;
+}
+
+// Writes the value that `bytes` stand for as a file number of the same width.
+void WriteSettingValue(zemFileOut& out, const Bytes& bytes)
+{
+    if (bytes.size() == 1)
+        out.WriteUInt8(bytes[0]);
+    else if (bytes.size() == 2)
+        out.WriteUInt16(uint16_t(bytes[0] << 8 | bytes[1]));
+    else
+        out.WriteUInt32(zemGetBE32(bytes.data()));
+}
+
 class EthernetMbmaTest : public zemEthernetTestOf<zemDictionarySetupUnit>
 {
 protected:
     // Gives null when the port has no such master, because dynamic_cast passes null through; the
     // default test relies on this to show that there is no third one.
     static Mbma* MasterOf(zemEthernetBlock& port, int n) { return dynamic_cast<Mbma*>(port.FindInnerBlock("MBMA", n)); }
+
+    // Where master 1 begins in the image. The offset table begins 3 bytes after the first 16, with
+    // four bytes an entry, and entry 8 belongs to master 1. Offsets count from byte 16.
+    static size_t Master1At(const Bytes& image) { return 16 + zemGetBE32(&image[16 + 3 + 4 * 8]); }
+
+    // A port read from `image` with `bytes` written at `at`; null when the image is refused. The
+    // CRC becomes zero, which is not checked.
+    std::unique_ptr<zemEthernetBlock> ReadPatched(Bytes image, size_t at, const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + long(at));
+        std::fill(image.begin() + 8, image.begin() + 12, 0);
+        auto port = NewPort();
+        if (!port->ReadImage(image.data(), image.size()))
+            return nullptr;
+        return port;
+    }
+
+    // Reads a section with the keywords written by `settings` into master 1 of a fresh port, which
+    // must then equal `wanted`. The reader must stop right behind ENDMBMA.
+    void ExpectSectionGives(int mode, Mbma& wanted, const std::function<void(zemFileOut&)>& settings)
+    {
+        auto in = ReadFrom(mode, [&](zemFileOut& out) {
+            settings(out);
+            out.WriteKey("ENDMBMA");
+            out.WriteKey("AFTER");
+        });
+        auto back = NewPort();
+        Mbma* master = MasterOf(*back, 1);
+        EXPECT_FALSE(master->IsEqual(&wanted)) << "the section must have something to change";
+        ASSERT_TRUE(master->DoReadFile(*in));
+        EXPECT_TRUE(master->IsEqual(&wanted));
+        EXPECT_EQ(in->ReadKey(), "AFTER");
+    }
 
     // A master with a type key the build does not offer: kept as it came.
     static void Configure(Mbma& master)
@@ -103,18 +178,8 @@
 {
     auto port = NewPort();
     Mbma* master = MasterOf(*port, 1);
-    master->SetEnabled(true);
-    // Each setting gets its own byte pattern, so a swapped field, a wrong width or a wrong byte
-    // order changes the expected bytes.
-    master->SetModbusId(0x22);
-    master->SetTimeout(0x33);
-    master->SetProtocol(0x44);
-    master->SetServerAddress(0x0A000007);
-    master->SetServerPort(0x0102);
-    master->SetSourcePort(0x0304);
-    master->SetServiceType(0x05060708);
-    master->SetFragment(0x090A0B0C);
-    master->SetTtl(0x0D0E);
+    for (const MasterSetting& setting : MasterSettings())
+        setting.set(*master);
     Configure(*master);
     // The payload stores the script with one byte a character, so its length and bytes are taken
     // from the converted text and not from the wide string.
@@ -145,19 +210,50 @@
     ASSERT_EQ(expected.size(), size_t(master->GetSize()));
 
     const Bytes image = Image(*port);
-    // The offset table begins 3 bytes after the first 16, with four bytes an entry, and entry 8
-    // belongs to master 1. Offsets count from byte 16, so 16 is added again wherever one is used.
-    const uint32_t entry = zemGetBE32(&image[16 + 3 + 4 * 8]);
+    const size_t at = Master1At(image);
     // Must hold before the slice below is built, since iterators past the end of the image would
     // be undefined behaviour.
-    ASSERT_LE(16 + entry + expected.size(), image.size());
-    EXPECT_EQ(Bytes(image.begin() + 16 + entry, image.begin() + 16 + entry + long(expected.size())), expected);
+    ASSERT_LE(at + expected.size(), image.size());
+    EXPECT_EQ(Bytes(image.begin() + long(at), image.begin() + long(at + expected.size())), expected);
 
     auto back = NewPort();
     ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
     EXPECT_TRUE(MasterOf(*back, 1)->IsEqual(master));
     EXPECT_EQ(MasterOf(*back, 1)->GetTypeKey(), "GC1");
     EXPECT_EQ(MasterOf(*back, 1)->GetScript(), master->GetScript()) << "a held key keeps its script";
+}
+
+TEST_F(EthernetMbmaTest, Image_EachSettingAloneHasItsOwnBytes)
+{
+    auto plain = NewPort();
+    const Bytes untouched = Image(*plain);
+    const Bytes defaults = InnerBytes(untouched, 8, 22);
+    ASSERT_EQ(defaults.size(), 22u);
+    // The table must cover the 22 bytes without a gap or an overlap.
+    size_t next = 0;
+    for (const MasterSetting& setting : MasterSettings())
+    {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.offset, next);
+        next += setting.bytes.size();
+
+        auto port = NewPort();
+        Mbma* wanted = MasterOf(*port, 1);
+        setting.set(*wanted);
+        // Writing changes the bytes of this setting and leaves the others at their defaults.
+        Bytes expected = defaults;
+        std::copy(setting.bytes.begin(), setting.bytes.end(), expected.begin() + long(setting.offset));
+        EXPECT_NE(expected, defaults);
+        EXPECT_EQ(InnerBytes(Image(*port), 8, 22), expected);
+
+        // Reading these bytes gives what the setter gives, and master 0 is left alone.
+        auto back = ReadPatched(untouched, Master1At(untouched) + setting.offset, setting.bytes);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_TRUE(MasterOf(*back, 1)->IsEqual(wanted));
+        EXPECT_FALSE(MasterOf(*back, 1)->IsEqual(MasterOf(*plain, 1)));
+        EXPECT_TRUE(MasterOf(*back, 0)->IsEqual(MasterOf(*plain, 0)));
+    }
+    EXPECT_EQ(next, 22u);
 }
 
 TEST_F(EthernetMbmaTest, WholePort_BothModbusInnerTypesRoundTrip)
@@ -189,22 +285,14 @@
     // Each entry alters one thing, so a field left out of the comparison or the copy fails under
     // its own index. "gc1" differs from the configured key by case alone, which makes the key
     // comparison case-sensitive.
-    const std::vector<std::function<void(Mbma&)>> changes = {
-        [](Mbma& m) { m.SetEnabled(true); },
-        [](Mbma& m) { m.SetModbusId(9); },
-        [](Mbma& m) { m.SetTimeout(6); },
-        [](Mbma& m) { m.SetProtocol(1); },
-        [](Mbma& m) { m.SetServerAddress(1); },
-        [](Mbma& m) { m.SetServerPort(1); },
-        [](Mbma& m) { m.SetSourcePort(1); },
-        [](Mbma& m) { m.SetServiceType(1); },
-        [](Mbma& m) { m.SetFragment(1); },
-        [](Mbma& m) { m.SetTtl(1); },
+    std::vector<std::function<void(Mbma&)>> changes = {
         [](Mbma& m) { m.SetParameterInt("Addr", 8); },
         [](Mbma& m) { m.SetParameterUInt("Other", 1); },
         [](Mbma& m) { m.SetMasterType("gc1"); },
         [](Mbma& m) { m.SetUserCode("function run() end\n"); },
     };
+    for (const MasterSetting& setting : MasterSettings())
+        changes.push_back(setting.set);
     for (size_t i = 0; i < changes.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -226,7 +314,7 @@
     // Start of the master part, behind the 22 settings bytes. From here the script length is at 4,
     // the type key at 8, the parameter count at 18 (the key takes 10 bytes) and the first
     // parameter name at 20.
-    const size_t master = 16 + zemGetBE32(&good[16 + 3 + 4 * 8]) + 22;
+    const size_t master = Master1At(good) + 22;
     struct
     {
         size_t at;
@@ -240,14 +328,44 @@
         EXPECT_EQ(ReadErrorOfPatched(good, c.at, c.bytes), "Read failed!") << c.at;
 
     // A script length beyond the bytes takes what is there, up to the zero.
-    Bytes image = good;
     // Only the top byte of the script length changes, which turns it into about two billion.
     // Unlike the counts above, this must not fail the read: the script ends at its closing zero.
-    image[master + 4] = 0x7F;
-    std::fill(image.begin() + 8, image.begin() + 12, 0);
-    auto back = NewPort();
-    ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
+    auto back = ReadPatched(good, master + 4, {0x7F});
+    ASSERT_TRUE(back != nullptr);
     EXPECT_EQ(MasterOf(*back, 1)->GetScript(), MasterOf(*port, 1)->GetScript());
+}
+
+TEST_F(EthernetMbmaTest, FileSection_EachSettingAloneInBothForms)
+{
+    for (int mode : {0, 1})
+        for (const MasterSetting& setting : MasterSettings())
+        {
+            SCOPED_TRACE(testing::Message() << setting.name << " in mode " << mode);
+            auto port = NewPort();
+            Mbma* wanted = MasterOf(*port, 1);
+            setting.set(*wanted);
+            ExpectSectionGives(mode, *wanted, [&](zemFileOut& out) { wanted->DoWriteFile(out); });
+        }
+}
+
+TEST_F(EthernetMbmaTest, FileSection_KeywordsOfSavedFilesAreFixed)
+{
+    // Saved setup files hold these keywords, so they are spelled out instead of being taken from
+    // what the block writes. They belong to entries 1 to 6 of the table, id to source port.
+    const char* const keywords[] = {"ID", "TIMEOUT", "PROTOCOL", "DESTADDR", "DESTPORT", "SRCPORT"};
+    for (int mode : {0, 1})
+        for (size_t i = 0; i < std::size(keywords); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << keywords[i] << " in mode " << mode);
+            const MasterSetting& setting = MasterSettings()[1 + i];
+            auto port = NewPort();
+            Mbma* wanted = MasterOf(*port, 1);
+            setting.set(*wanted);
+            ExpectSectionGives(mode, *wanted, [&](zemFileOut& out) {
+                out.WriteKey(keywords[i]);
+                WriteSettingValue(out, setting.bytes);
+            });
+        }
 }
 
 TEST_F(EthernetMbmaTest, FileSection_SettingsAndMasterPartInAnyOrder)
